TALVOR_NETWORK_MODULE only works when it names the module file itself. If it names an existing folder, that folder is taken as the module: networkModulePath() answers the folder, and opening it cannot give a network module. Someone who keeps the module in a folder of their own should be able to point the variable at that folder and have the module of the usual name taken from it. networkModulePath() should then answer the file inside, or nothing when it is missing. If opening fails, the log line should say that the variable names the folder. Values that are not folders keep working as they do.

Today modulePlace returns the value of TALVOR_NETWORK_MODULE exactly as it stands whenever the variable is set and not empty. Nothing asks whether that value is a file or a folder. The default branch builds its answer from a folder and TALVOR_NETWORK_MODULE_NAME, so the code already knows what the module is called inside a folder. The variable's branch simply never uses that knowledge.

The effect shows in both users of modulePlace. networkModulePath checks only fs::exists, and a folder exists, so it answers the folder as though it were the module. ProgramCopy.cpp goes by that answer whenever it is not empty, so a moved copy of the program would probably be handed a folder where it expects one file. load passes the same string to openAt, and a folder is not a shared object, so the kit ends up without its network.

Take TALVOR_NETWORK_MODULE=/srv/modules, where /srv/modules is a folder holding talvor-network.so, which I take to be the value of TALVOR_NETWORK_MODULE_NAME because the module's header gives that name. Under the present lines modulePlace gives "/srv/modules", and networkModulePath returns that same string. Under the new lines modulePlace gives "/srv/modules/talvor-network.so", networkModulePath returns that file, and load opens it. If the folder is empty, networkModulePath returns an empty string, because the joined path does not exist. With TALVOR_NETWORK_MODULE=/srv/modules/talvor-network.so, both versions give that path unchanged.

The folder has to be resolved inside modulePlace. I could do it in load and again in networkModulePath, but then the path that is reported and the path that is opened could drift apart, and the comment above modulePlace promises a single place. I also don't want to fall back to the program's own module folder when the named folder lacks the module. A person who sets the variable has chosen a location, and silently loading another copy would hide the mistake.

The log needs a little more than the path. Once the name is joined on, the file in the failure line is no longer the text the person typed, so they may not connect it with the variable. I therefore let modulePlace return a small struct, Place, with the file and a flag inNamedFolder that is true only when the variable named a folder. load uses the flag to add "; TALVOR_NETWORK_MODULE names its folder" after the reason, inside the parentheses. For a file named by the variable, and for the default place, the added text is empty and the line reads as it does now. The variable's name is now needed both for getenv and for this text, so it becomes one constant.

For the test itself I use fs::is_directory with an error_code. It follows symbolic links, so a link to a folder counts as a folder. When the path is missing or cannot be examined it answers false without throwing, and the value is then treated as a file, exactly as today. A trailing slash does no harm, since "/srv/modules/" joined with the name through fs::path gives the same file. An empty value still counts as unset.

The early return for an unreadable /proc/self/exe can stay as it is: an empty braced return gives a Place with an empty file and a false flag, and networkModulePath still tests for an empty string. openAt can keep taking a string, because load hands it place.file. The signatures of networkModule and networkModulePath do not change, so their callers are unaffected.

A test should pin down networkModulePath, which reads the variable on each call. It should cover a folder that holds a file of the module's name, a folder without one, a direct file path, and a path that does not exist. networkModule keeps its result in a static, so checking the log line for an empty folder needs a process of its own, with the variable set before the first call.

@@ -15,21 +15,35 @@
 
 namespace fs = std::filesystem;
 
-// The one place the module is opened from: the variable's file when set, else the program's
-// own module folder (KitPaths.h); empty when the program's own file cannot be read.
-std::string modulePlace() {
-    if (const char* chosen = std::getenv("TALVOR_NETWORK_MODULE");
+// The variable that chooses the module: its file, or a folder that holds it.
+constexpr const char* kModuleVariable = "TALVOR_NETWORK_MODULE";
+
+// Where the module is opened from.
+struct Place {
+    std::string file;
+    // Whether the variable names the folder of `file` rather than the file itself.
+    bool inNamedFolder = false;
+};
+
+// The one place the module is opened from: when the variable is set, its file, or the module
+// in its folder; else the program's own module folder (KitPaths.h). No file when the
+// program's own file cannot be read.
+Place modulePlace() {
+    if (const char* chosen = std::getenv(kModuleVariable);
         chosen != nullptr && *chosen != '\0') {
-        return chosen;
+        std::error_code error;
+        if (fs::is_directory(chosen, error)) {
+            return {(fs::path(chosen) / TALVOR_NETWORK_MODULE_NAME).string(), true};
+        }
+        return {chosen, false};
     }
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     if (error) {
         return {};
     }
-    return (moduleFolderOf(program, TALVOR_NETWORK_MODULE_BUILD_FOLDER) /
-            TALVOR_NETWORK_MODULE_NAME)
-        .string();
+    const fs::path folder = moduleFolderOf(program, TALVOR_NETWORK_MODULE_BUILD_FOLDER);
+    return {(folder / TALVOR_NETWORK_MODULE_NAME).string(), false};
 }
 
 // The module at `place`, or why it cannot be used.
@@ -62,10 +76,15 @@
 }
 
 const NetworkModule* load() {
-    const Opened opened = openAt(modulePlace());
+    const Place place = modulePlace();
+    const Opened opened = openAt(place.file);
     if (opened.module == nullptr) {
+        // The file tried is then not the variable's own text, so the line names the variable.
+        const std::string origin =
+            place.inNamedFolder ? std::string("; ") + kModuleVariable + " names its folder"
+                                : std::string();
         log(KitLogLevel::Error,
-            "No network module (" + opened.failure + "): the kit's network is off");
+            "No network module (" + opened.failure + origin + "): the kit's network is off");
     }
     return opened.module;
 }
@@ -73,7 +92,7 @@
 }  // namespace
 
 std::string networkModulePath() {
-    const std::string place = modulePlace();
+    const std::string place = modulePlace().file;
     std::error_code error;
     return !place.empty() && fs::exists(place, error) ? place : std::string();
 }
